The road comparison in the same-state tests only checks that the answers to one state agree with each other. If every road answered the same wrong state, for example the saturated vapour for a request at X 0.5, the comparison would still report agreement. An answered road should also have to show the two values it was asked with, within the library's own read-back tolerances, and a failure should name the road and the value that was lost. R-152a's saturated vapour near its critical point needs the same assurance. Existing checks must stay as strict as they are.

`oneState` asks a set of roads for one state and returns an empty string when they agree. Once no road is refused, its last loop calls `differs(s, reference)` for each answer, and `reference` is simply the state of the first road that answered. The first answer is therefore compared with itself, and every other answer is compared with the first. The loop never checks an answer against `v1` and `v2`, the values the road was asked with.

That makes the check relative. It catches one road that strays from the others, but not a fault that all of them share. Such a fault is plausible, because the roads of one refrigerant probably run through common solver code. The second group of roads, `more`, does not help either, because `value(g1)` and `test::at(reference, g2)` take its givens from the first answer. If that answer is wrong, those roads ask for the wrong state and confirm it.

Take a two-phase request with TS 40 and X 0.5, and suppose every road answers the saturated vapour at TS 40, with X 1. Under the present lines each answer matches `reference`, `differs` has nothing to report, and the result is an empty string, which means success. Under the new lines the first road is checked against its own givens. TS 40 is kept, X comes back as 1 where 0.5 was given, and the result names the road followed by "answered X 1, given 0.5".

The remedy is an absolute check beside the relative one. I add `lostGiven`, which takes a road and its answer and returns an empty string when both givens are kept, or else the first one that is not. It runs in the same loop just before `differs`, so it covers the reference answer as well as the later ones, including those of `more`. An answer that lost its given is then reported as that, which says more than a mismatch against another road.

For the tolerances I use `test::readsBack`, which the shared test header already provides. It allows 0.02 F on temperatures, superheat and subcooling, 0.02 % of P and V, 0.02 Btu/lb on H, 1e-4 on X and 5e-5 Btu/lb-R on S, and it is never finer than the single-precision spacing at the given. Its comment describes these as the library's own tolerances for a given read back, so answers from the program as it stands should meet them. Tighter limits written here would demand more than the library promises, and a second copy of the limits could drift from the first.

I considered comparing X, SPH and SUB between the roads as well, but that would still be relative and would miss a shared fault. It could also be too strict, since roads that agree within tolerance on enthalpy may differ noticeably in quality where the latent heat is small. Checking only what a road was given avoids this: a road asked with P and H has to return that P and that H, and nothing is assumed about its other values.

To read a given back I need the index that belongs to its code. The `value` lambda already holds that search, so I move it into a small function, `indexOf`, and let the lambda call it. The lambda's result stays the same, including 0 for a code that names no state value. `lostGiven` handles an unknown code explicitly, because `test::at` subtracts one from the index, and an index of 0 would read outside the array. It reports that there is no such state value, so a mistyped code fails visibly.

A NaN in the answer needs no special treatment. `readsBack` ends in a less-than-or-equal comparison, which is false for NaN, so the given counts as lost. Refusals keep their present handling: when no road answers, the result is still empty, and a mix of answers and refusals is still reported before the loop is reached. The comment above `oneState` has to mention the new condition, since agreement alone no longer gives the empty result.

The R-152a test asks for its state directly, through `answer` with TS and X 1, and does not go through `oneState`. It requires an answer, bounds the volume from below and compares neighbouring temperatures, but it does not confirm that the answer has the TS and X it asked for. One `lostGiven` check there closes the same gap, and the existing checks stay as they are.

The new check should itself be pinned without the library, because a correct library never makes it fail. A test with a hand-written saturated vapour at 40 F, 50 psia and X 1 does this. The matching givens must pass, and so must T 40.01, which is 0.01 F off. X 0.5 must give "X 1, given 0.5", and P 50.05 must be caught, since the difference of 0.05 exceeds the allowance of about 0.01. The same test shows that `differs` accepts that vapour compared with itself, which is why agreement between the roads is not enough.

@@ -59,8 +59,36 @@
   return "";
 }
 
+// The index of the state value a code names, 0 where it names none.
+int indexOf(const char* c) {
+  for (int k = kT; k <= kS; ++k)
+    if (std::string(test::code(k)) == c) return k;
+  return 0;
+}
+
+// "" when an answer keeps both givens of its road within the library's
+// tolerances (test::readsBack), else the first given it lost. (Roads only
+// compared with one another would pass where all of them answer one wrong
+// state: the saturated vapour for X 0.5, say.)
+std::string lostGiven(const Road& r, const State& s) {
+  const std::pair<const char*, float> givens[] = {{r.g1, r.v1}, {r.g2, r.v2}};
+  for (const auto& [g, given] : givens) {
+    const int k = indexOf(g);
+    if (k == 0) return std::string("no state value ") + g;
+    const float got = test::at(s, k);
+    if (!test::readsBack(k, got, given)) {
+      char b[96];
+      std::snprintf(b, sizeof b, "%s %g, given %g", g, static_cast<double>(got),
+                    static_cast<double>(given));
+      return b;
+    }
+  }
+  return "";
+}
+
 // The roads to one state, asked from a fresh library each: "" when every
-// one answers it alike or every one refuses it. The roads of H, V and S
+// one answers it alike and keeps the givens it was asked with, or every one
+// refuses it. The roads of H, V and S
 // (more), with their values from the first answer, are asked only when one of
 // the others answers. answered counts the roads that answered.
 std::string oneState(const std::string& name, const std::vector<Road>& roads,
@@ -81,9 +109,8 @@
   if (got.empty()) return "";
   const State reference = got.front().second;
   const auto value = [&reference](const char* c) {
-    for (int k = kT; k <= kS; ++k)
-      if (std::string(test::code(k)) == c) return test::at(reference, k);
-    return 0.0f;
+    const int k = indexOf(c);
+    return k == 0 ? 0.0f : test::at(reference, k);
   };
   for (const auto& [g1, g2] : more)
     ask({g1, test::code(g2), value(g1), test::at(reference, g2)});
@@ -93,6 +120,8 @@
     return name + " " + named(got.front().first) + " answered, " + named(refused.front()) +
            " refused";
   for (const auto& [road, s] : got) {
+    const std::string lost = lostGiven(road, s);
+    if (!lost.empty()) return name + " " + named(road) + " answered " + lost;
     const std::string d = differs(s, reference);
     if (!d.empty())
       return name + " " + named(road) + " against " + named(got.front().first) + ": " + d;
@@ -188,6 +217,20 @@
   EXPECT_GT(answered, 100000) << states << " states";
 }
 
+// An answer that lost a given is told from one that kept both, though it
+// agrees with itself: a saturated vapour (40 F, 50 psia) held against the
+// givens of its own state and of others.
+TEST(SameState, AnAnswerThatLostAGivenIsNotTheStateAskedFor) {
+  const State vapour{40.0f, 40.0f, 50.0f, 108.0f, 1.0f, 0.8f, 0.0f, 0.0f, 0.22f};
+  EXPECT_EQ(differs(vapour, vapour), "");
+  EXPECT_EQ(lostGiven({"TS", "X", 40.0f, 1.0f}, vapour), "");
+  EXPECT_EQ(lostGiven({"P", "SPH", 50.0f, 0.0f}, vapour), "");
+  EXPECT_EQ(lostGiven({"T", "TS", 40.01f, 40.0f}, vapour), "");
+  EXPECT_EQ(lostGiven({"TS", "X", 40.0f, 0.5f}, vapour), "X 1, given 0.5");
+  EXPECT_EQ(lostGiven({"T", "TS", 45.0f, 40.0f}, vapour), "T 40, given 45");
+  EXPECT_EQ(lostGiven({"P", "X", 50.05f, 1.0f}, vapour), "P 50, given 50.05");
+}
+
 // R-717's saturated vapour by its temperature and quality, by its
 // saturation temperature with X 1 or SPH 0 and by T with TS: the vapour,
 // 0.126 to 0.139 ft3/lb, alike by each (by T and X 1 it was a liquid-like
@@ -215,6 +258,7 @@
     resetContext();
     State s{};
     ASSERT_TRUE(answer("R152A", "TS", "X", ts, 1.0f, s)) << ts;
+    EXPECT_EQ(lostGiven({"TS", "X", ts, 1.0f}, s), "") << ts;
     EXPECT_GT(test::at(s, kV), 0.07f) << ts;
     if (ts > 225.0f) {
       EXPECT_LT(test::at(s, kV), test::at(last, kV)) << ts;
